When a large stack is full and the heap cannot supply an array of twice the size, stack_push fails at once, even if there is room for a more modest increase. For stacks of 4096 slots or more, a push should still succeed when the heap can supply a usefully larger array, and should leave errno alone. Smaller stacks, and the failure report, should stay as they are.

When the array is full, stack_push picks one target, which is either twice s->size or s->max once s->size is above half of s->max. It passes that target to resize, and a null result goes straight to kb::fail. There is no middle ground between doubling and refusing. For a small array this hardly matters, but a large array asks for a big contiguous block. A stack made with stack_new(0), as the quickstart example does, may hold up to 0x7FFFFFFF elements, so the heap can well be the real limit.

I want a fallback that halves the growth step after a failure, and that stops once the step would drop below an eighth of the current size. Growing by a single slot would squeeze out more, but then nearly every later push would call realloc and might copy the whole array. With a minimum step proportional to the size, pushes keep their amortised constant cost. I also limit the fallback to arrays of at least 4096 slots. If the heap cannot provide the few kilobytes that a smaller array needs, it is practically exhausted, and trying again would gain little.

Take a full stack of 4096 slots with a large max, on a heap that can supply 6144 slots but not 8192. Today resize is called once for 8192, returns null, and the push returns -1 with new_size=8192 in the report. With the fallback, the request for 8192 fails, the step drops from 4096 to 2048, and 6144 slots are granted, so the push can go ahead. If that were refused as well, 5120 and 4608 would be tried before giving up. A full stack of 32 slots that cannot reach 64 fails after one attempt, both now and afterwards.

Some details need care. realloc_array leaves the old block valid when it fails, so repeated attempts on the same pointer are safe. A failed attempt sets errno, so a push that succeeds on a later attempt should restore the value from before the first one. When every attempt fails, errno must keep the heap's error for kb::fail, and new_size must still hold the first target so that the report reads as it does today. On success, new_size has to become the size actually obtained, because the stack must never believe it has more slots than were allocated. The steps shrink from a target already within s->max, so no fallback size can exceed it. Near the maximum, say 6000 slots with a max of 6400, half the step is 200, which is below 750, so there is no second attempt.

A test needs a realloc that refuses requests above a chosen size. It should pin down that the 4096-slot case ends at 6144 slots with the elements intact and errno untouched. It should also check that a total refusal returns -1 with ENOMEM and new_size=8192, leaving the stack unchanged, and that a 32-slot stack makes only one attempt. The public header's promise of the heap's errno when the array cannot grow remains true.

@@ -1,5 +1,5 @@
 // A stack of opaque pointers in one array that doubles when full and
-// halves when mostly empty.
+// halves when mostly empty. A large array that cannot double grows by less.
 #include <kitbag/stack.h>
 
 #include <cassert>
@@ -19,8 +19,32 @@
 // Shrinking starts only from this capacity, so a stack that hovers around
 // one small size never reallocates on every call.
 constexpr uint32_t kShrinkFrom = 128;
+// A failed growth is retried with smaller steps only from this capacity: when
+// the heap cannot even double a smaller array, a retry would gain little.
+constexpr uint32_t kRetryFrom = 4096;
 
 void **resize(void **array, uint32_t slots) { return kb::realloc_array(array, slots); }
+
+// Grows an array of size slots to *new_size slots. When the heap refuses, a large array is tried
+// again with half the step each time, and *new_size becomes the size obtained. The step stays at
+// an eighth of size or more, so pushes keep their amortised constant cost. Null with the heap's
+// errno when every attempt fails; array and *new_size are then as before.
+void **grow(void **array, uint32_t size, uint32_t *new_size) {
+    const int saved = errno;
+    void **new_array = resize(array, *new_size);
+    if (new_array != nullptr || size < kRetryFrom) {
+        return new_array;
+    }
+    for (uint32_t step = (*new_size - size) / 2; step >= size / 8; step /= 2) {
+        new_array = resize(array, size + step);
+        if (new_array != nullptr) {
+            errno = saved; // the refused attempts are no failure of the push
+            *new_size = size + step;
+            return new_array;
+        }
+    }
+    return nullptr;
+}
 
 // Works from the top down. The count drops before each dispose call, so the element is already off
 // the stack when dispose runs.
@@ -83,8 +107,8 @@
         }
         // Comparing with half of max caps the last step and keeps the doubling from overflowing:
         // with max 100 the sizes run 32, 64, 100.
-        const uint32_t new_size = s->size > s->max / 2 ? s->max : s->size * 2;
-        void **new_array = resize(s->array, new_size);
+        uint32_t new_size = s->size > s->max / 2 ? s->max : s->size * 2;
+        void **new_array = grow(s->array, s->size, &new_size);
         if (new_array == nullptr) {
             return kb::fail(errno, ": new_size=%u,new_array=NULL,sp=%u", new_size, s->sp);
         }
